The fault soak always injects the same built-in mix of faults, and its command line offers no way to change that. Unplugs are the rarest kind, so someone studying how the window recovers from them has to sit through a long run of other faults. Let the caller pass `--faults NAME[=WEIGHT],...` to choose which kinds take part and how often, with a kind's usual weight when none is given. Unknown or repeated names and unusable weights should be refused with a message. The report should state the mix used. Runs without the option keep today's mix.

The set of faults is a table local to `main`: seven entries, each with a name, the command sent to the simulator and a weight. Five kinds have weight 3, `delay` has 2 and `unplug` has 1. The weights are copied from that table into a `weights` vector, which probably feeds the random draw. Nothing in `Options` or in the option parser touches the table, so the mix can only be changed by rebuilding the program.

That is awkward for the question this program exists to answer. Its exit code depends on every unplug being recovered, yet `unplug` has one share in eighteen. If the draw follows the weights, about one draw in eighteen is an unplug. Someone who wants to work on recovery from an unplug, or to rule out the interplay with garbage and CRC faults, gets mostly the other six kinds. A longer `--seconds` gives more unplugs but also proportionally more of everything else.

I want an option that names the kinds to inject, with an optional weight for each. Names alone would settle the isolation case, but weights are already part of the table, and a mix such as many unplugs with an occasional delay is a natural next request. When the weight is left out, the kind keeps the weight from the table, so `--faults cut,unplug` still favours `cut` three to one, as today's proportions do.

The parser has to know the valid names, so the table must move out of `main` to where the parser can see it. I make it a namespace constant, `kAllFaults`, with the same entries in the same order, and give `Options` a `faults` member that starts as a copy of it. `main` then takes its `faults` from the options. The loop that fills `weights` stays as it is, because it still walks a vector of `Fault`.

An alternative is to keep all seven entries and set the weight of the unwanted kinds to zero. I prefer a list that holds only the chosen kinds. Then an excluded fault cannot be picked whatever the distribution does at the edge of its range, and the code does not depend on how the standard library treats zero weights. It also means that a weight of 0 in the option has no useful meaning, since leaving the name out says the same thing, so I refuse it.

Without the option, the vector holds the same entries in the same order as now, so `weights` comes out as 3, 3, 3, 3, 3, 2, 1 as before. A seed therefore meets the same weights as today. With the option, the entries follow the order in which the caller wrote them, so a seed only means the same thing together with the same list.

For that reason the report has to state the mix. The run line prints only the duration and the seed, which is enough while the mix is fixed but not once it can vary. I add a line after it, written in the form that `--faults` accepts, so it can be pasted back into the next command. The default mix prints as `silent=3,cut=3,garbage=3,badcrc=3,errorreply=3,delay=2,unplug=1`. This is one extra line of output for existing runs too, and anything that reads the report by line position would notice it.

Take `--faults unplug`. Under the present parser the name falls into the final `else`, `ParseOptions` returns false, and the program prints its usage and returns 2. Under the new lines the single entry has no `=`, so it is looked up and stored with its table weight 1, and the mix holds `unplug` alone. The report line then reads `fault mix: unplug=1`.

Take `--faults cut=3,delay=1` next. It yields two entries with weights 3 and 1, so `cut` has three quarters of the total weight. The commands `cut` and `delay 450` still come from the table, so the caller chooses only kinds and frequency. Exposing the command arguments as well would turn the option into a second control language, and nothing here calls for that.

Malformed lists should not turn quietly into a different run. An empty list, a doubled comma and a trailing comma each produce an empty entry, which matches no name and is refused. A repeated name is refused too, because two entries for `cut` would add their weights without the caller necessarily meaning it. A weight must be a whole number from 1 to 1000. The upper bound is arbitrary, but it keeps the value safely within an `int` and catches typing slips.

Each refusal prints the offending entry before the usage text appears, because a list of several names gives little hint on its own about which one was wrong. The usage text also prints the known kinds with their usual weights, built from `kAllFaults`, so it cannot drift away from the table. The exit code for a bad command line stays 2. The verdict needs no change either: in a mix without `unplug`, the condition that every unplug was recovered is met trivially, and the reading coming back still has to hold.

A check of this should pin down a few things. A run with no `--faults` must print the seven-entry default mix, and `--faults unplug` must report injected faults of that kind alone. `--faults cut,cut`, `--faults cut,`, `--faults cut=0` and an unknown name must each end with exit code 2. Feeding the printed mix back through the option should print the same mix again, which covers both the parser and the text at once.

@@ -4,8 +4,12 @@
 // reading back on whenever a fault stopped it, as the engineer at the bench would.
 //
 //   fault_soak --sim PATH/k310-sim [--seconds N] [--seed N] [--log FILE]
+//              [--faults NAME[=WEIGHT],...]
 //
-// Prints what was injected, how each unplug was recovered, resident memory after warm-up and at
+// --faults injects the named kinds only, each as often as its weight says relative to the others
+// (its usual weight when none is given); without the option every kind of kAllFaults takes part.
+//
+// Prints the mix, what was injected, how each unplug was recovered, resident memory after warm-up and at
 // the end, and the log's length. Exit 0 when every unplug was recovered and the reading came back
 // after the last fault; 1 otherwise.
 #include "Dialogs.h"
@@ -117,12 +121,64 @@
     int control_ = -1;
 };
 
+// One kind of fault: its name, the simulator's command for it, and how often it is injected
+// relative to the other kinds of the mix.
+struct Fault {
+    const char* name;
+    const char* command;
+    int weight;
+};
+const std::vector<Fault> kAllFaults = {
+    {"silent", "silent 1", 3},         {"cut", "cut", 3},
+    {"garbage", "garbage 30", 3},      {"badcrc", "badcrc 1", 3},
+    {"errorreply", "errorreply 1", 3}, {"delay", "delay 450", 2},
+    {"unplug", "unplug 700", 1},
+};
+
 struct Options {
     std::string sim;
     double seconds = 60;
     unsigned seed = 0;
     std::string log; // where the window's log goes at the end
+    std::vector<Fault> faults = kAllFaults;
 };
+
+// The mix in the form --faults takes: "cut=3,unplug=1".
+std::string FaultMixText(const std::vector<Fault>& mix) {
+    std::string text;
+    for (const Fault& f : mix)
+        text += (text.empty() ? "" : ",") + std::string(f.name) + "=" + std::to_string(f.weight);
+    return text;
+}
+
+// The value of --faults; false, with the reason on stderr, when an entry is no good.
+bool ParseFaultMix(const std::string& text, std::vector<Fault>& mix) {
+    mix.clear();
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = text.substr(from, comma - from);
+        from = comma + 1;
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const auto sameName = [&name](const Fault& f) { return name == f.name; };
+        const auto known = std::find_if(kAllFaults.begin(), kAllFaults.end(), sameName);
+        if (known == kAllFaults.end() || std::any_of(mix.begin(), mix.end(), sameName)) {
+            std::fprintf(stderr, "fault_soak: unknown or repeated fault \"%s\"\n", entry.c_str());
+            return false;
+        }
+        mix.push_back(*known);
+        if (equals == std::string::npos) continue;
+        char* end = nullptr;
+        const long weight = std::strtol(entry.c_str() + equals + 1, &end, 10);
+        if (*end || weight < 1 || weight > 1000) {
+            std::fprintf(stderr, "fault_soak: the weight in \"%s\" is not 1 to 1000\n", entry.c_str());
+            return false;
+        }
+        mix.back().weight = int(weight);
+    }
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -135,6 +191,8 @@
         } else if (a == "--seconds") {
             o.seconds = std::strtod(v.c_str(), &end);
             if (*end || !(o.seconds > 0)) return false;
+        } else if (a == "--faults") {
+            if (!ParseFaultMix(v, o.faults)) return false;
         } else if (a == "--log") {
             o.log = v;
         } else if (a == "--seed") {
@@ -152,7 +210,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fault_soak --sim PATH/k310-sim [--seconds N] [--seed N] [--log FILE]\n");
+        std::fprintf(stderr,
+                     "usage: fault_soak --sim PATH/k310-sim [--seconds N] [--seed N] [--log FILE]\n"
+                     "                  [--faults NAME[=WEIGHT],...]\n"
+                     "faults and their usual weights: %s\n",
+                     FaultMixText(kAllFaults).c_str());
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -223,17 +285,7 @@
     user.start(100);
 
     // --- the faults.
-    struct Fault {
-        const char* name;
-        const char* command;
-        int weight;
-    };
-    const std::vector<Fault> faults = {
-        {"silent", "silent 1", 3},         {"cut", "cut", 3},
-        {"garbage", "garbage 30", 3},      {"badcrc", "badcrc 1", 3},
-        {"errorreply", "errorreply 1", 3}, {"delay", "delay 450", 2},
-        {"unplug", "unplug 700", 1},
-    };
+    const std::vector<Fault>& faults = options.faults;
     std::vector<int> weights;
     for (const Fault& f : faults)
         weights.push_back(f.weight);
@@ -334,6 +386,7 @@
         kinds += (kinds.empty() ? "" : ", ") + name + " " + std::to_string(n);
     }
     std::printf("run: %.0f s of faults, seed %u\n", options.seconds, options.seed);
+    std::printf("fault mix: %s\n", FaultMixText(faults).c_str());
     std::printf("faults injected: %ld (%s)\n", total, kinds.c_str());
     std::printf("unplugs: %ld, recovered: %ld, slowest recovery %.2f s\n", unplugs, recovered,
                 slowestRecovery);
